The title on the splash picture is meant to cast a soft dark shadow down and to the right, but hardly any of it can be seen. Along the straight edges of the letters, the title's own dark red outline covers all but a pixel or two of the shadow, so the lettering looks flat against the grass. The shadow should belong to the outlined title and show at its full offset, in one even tone with no darker bands. The letters, their outline, their gold fill and their position should stay as they are.

The title in splashPicture is painted in three layers: a translucent shadow, a dark red outline and a gold gradient fill. The shadow is drawn with Qt::NoPen from title.translated(6, 7), so its shape is that of the bare letters. The outline is then stroked along the same path, unshifted, with a pen 10 wide. The shadow and the outline are therefore built from two different silhouettes, and that mismatch is the cause of the problem.

A pen 10 wide that is centred on the path reaches 5 pixels outside each letter. The shadow moves only 6 pixels right and 7 pixels down, so the outline, which is painted afterwards, hides most of what the shadow should show. Near diagonal corners a little more of it escapes, because the two offsets combine there. Along straight vertical and horizontal edges there is almost nothing left.

Take a straight right-hand edge of a letter at x = 500, well away from any corner. The outline reaches 505 and the shadow reaches 506, which leaves one visible pixel. For a flat lower edge at y = 160, the outline reaches 165 and the shadow 167, which leaves two. If the shadow is cast by the outlined letter instead, it reaches 511 on the right and 172 at the bottom. The visible strips are then 6 and 7 pixels wide, which is exactly the offset that the code asks for.

The cheapest remedy would be a larger translation, for example 11 and 12. That gives the right strip width along those two straight edges, but the shape stays wrong: the shadow would still be that of letters without an outline, so it would look too thin wherever an end of it comes into view. It would also hide the outline's half width inside the offset, and a later change to the pen would upset the shadow again. I want the offset to mean the distance between the outlined title and its shadow, and nothing else.

The next obvious idea is to keep the direct drawing and give the shadow a pen as well as a brush. With a translucent colour that goes wrong, because drawPath fills the path and then strokes it, and the inner half of the stroke lies over the fill. An alpha of 170 covers two thirds, so grass of (64, 64, 0) becomes about (35, 35, 0) under one coat and about (25, 25, 0) under two. In the example above, the doubled band would run from 501 to 506. The outline covers it only up to 505, so a thin darker line would show next to the letter.

Qt can also turn the stroke into a path with QPainterPathStroker and unite it with the letters, so that a single fill does the job. That is workable, but it depends on boolean operations on curved glyph outlines, which I trust less than plain painting. I prefer to paint the shadow opaque on a transparent layer of its own and to blend that layer once. Overlap between the fill and the stroke then does no harm, because an opaque colour over itself is the same colour, and the antialiased edge is kept in the layer's alpha channel.

So titleShadow makes a layer of kWidth by kHeight in a premultiplied ARGB format, clears it to transparent, shifts the painter by kShadowOffset and draws the title with both pen and brush in the solid form of kShadow. The caller sets the painter's opacity to the alpha of kShadow and draws the layer at the origin. Since the layer has the size of the picture, there is no second set of coordinates to keep in step. A smaller layer cut to the title's bounds would save some memory, but this tool draws one splash picture and the saving is not worth the extra arithmetic.

Both silhouettes have to come from the same pen, or the fault can return. For that reason outlinePen supplies the width, the cap and the join for the outline and for the shadow alike, and only the colour differs. The outline keeps its colour (70, 12, 10), its width of 10 and its round cap and join, so it looks as it does today.

The painter's state needs some care. Opacity stays in force until it is changed, so it has to go back to 1 before the outline is drawn, otherwise the outline and everything after it would come out translucent. The layer has its own painter, which I end before the image is returned. That painter also has to switch antialiasing on for itself, because render hints belong to a painter and not to the path.

The title is still centred by the bounding box of its letters. The outline adds the same amount on every side, and the shadow hangs over at the right and at the bottom, as a shadow should. Counting the shadow in the centring would move the letters, which nobody needs, so I say in a comment that the letters alone are centred. The shadow now ends 12 pixels below the letters instead of 7, and it is worth looking at the finished picture to confirm that this is still clear of the row of sprites.

The signature of splashPicture stays the same, and the art tool goes on saving its result as a PNG. Any saved copy of the splash has to be produced again before the difference shows. A test should pin down the strip beside a straight letter edge: pixels 2 to 5 to the right of the outline should have the shadow tone over the grass instead of plain grass. It should also check that this tone is constant across the strip where the grass behind it is constant, which guards against the doubled coat.

@@ -5,6 +5,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPoint>
 
 #include "app/window_looks.h"
 #include "field/layout.h"
@@ -24,6 +26,13 @@
 const QColor kGrassStripe(72, 72, 6);
 const QColor kChalk(232, 232, 212);
 
+// The dark line round the title; the fill covers its inner half, so half of it shows.
+constexpr int kOutlineWidth = 10;
+const QColor kOutline(70, 12, 10);
+// How far the title's shadow lies from the outlined letters that cast it.
+constexpr QPoint kShadowOffset(6, 7);
+const QColor kShadow(20, 20, 0, 170);
+
 QFont titleFont() {
   // Loading the file itself keeps the title the same on any machine with the Debian font.
   const int id =
@@ -38,8 +47,30 @@
   return font;
 }
 
+// The outline and the shadow share this pen, so that their shapes always match.
+QPen outlinePen(const QColor& colour) {
+  return QPen(colour, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void drawScaled(QPainter& painter, const QImage& picture, int x, int y, int scale) {
   painter.drawImage(QRect(x, y, picture.width() * scale, picture.height() * scale), picture);
+}
+
+// The shadow of the outlined title, already in its place, on a clear layer as large as the
+// picture. It is opaque here, because the stroke overlaps the fill and a translucent colour
+// would come out darker there; whoever draws the layer applies the alpha of kShadow.
+QImage titleShadow(const QPainterPath& title) {
+  const QColor solid(kShadow.rgb());
+  QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter painter(&layer);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(kShadowOffset);
+  painter.setPen(outlinePen(solid));
+  painter.setBrush(solid);
+  painter.drawPath(title);
+  painter.end();
+  return layer;
 }
 
 }  // namespace
@@ -68,16 +99,20 @@
     }
   }
 
+  // The letters alone are centred: the outline adds the same on every side, and the shadow
+  // hangs over at the right and the bottom.
   const QFont font = titleFont();
   QPainterPath title;
   title.addText(0, 0, font, QStringLiteral("Vantle"));
   const QRectF box = title.boundingRect();
   title.translate(centre.x() - box.center().x(), 118 - box.center().y());
 
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(20, 20, 0, 170));
-  painter.drawPath(title.translated(6, 7));
-  painter.setPen(QPen(QColor(70, 12, 10), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Blended in one go, so the shadow has the same tone all over.
+  painter.setOpacity(kShadow.alphaF());
+  painter.drawImage(0, 0, titleShadow(title));
+  painter.setOpacity(1);
+
+  painter.setPen(outlinePen(kOutline));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(title);
   QLinearGradient fill(0, title.boundingRect().top(), 0, title.boundingRect().bottom());
